The colour classing behind build_chart_from_cell_reads keeps the class list and the class of each cell as two separate vectors. Every step that removes classes has to rewrite both in the right order. One sentinel value also stands for a bare cell, for a failed search and for a dropped class. This makes the folding and single-thread rules risky to change. Rework this part so that classes, their cell counts and the cells' membership cannot drift apart, and so that the two rules only decide what happens to each class. Charts, palettes, bindings and notes must come out exactly as today.

The state of the classing lives in two local vectors of build_chart_from_cell_reads: `classes`, and `assignment` with one class index per cell. Both are passed by mutable reference to `absorb_small_classes` and `apply_single_thread_rule`. Nothing ties them together except the care of each function. A step that shrinks `classes` and forgets `assignment`, or does the two in the wrong order, leaves indices that point at the wrong thread or past the end of the list.

The single-thread rule shows how delicate this is. Its last loop writes a literal 0 into `assignment`, which is only right because the following statement cuts `classes` down to the dominant entry. Its comment has to explain that the `cloth_like` flags still use the old numbering, so the loop must run first. `absorb_small_classes` solves the same problem in another way, through `renumber`, so the file has two mechanisms for removing classes.

The sentinel `kCloth` adds to this. By its own comment it marks a cell without a stitch, means "nothing found" in `class_for`, and is the position of a dropped class in `renumber`. The comment on `renumber` warns that a target which does not target itself would make its cells receive `kCloth`. So a mistake in a folding rule would not fail visibly. It would silently turn stitched cells into bare cloth.

What I notice when reading the two rules is that neither of them needs the cells. They look at colours, signatures and cell counts, and `assignment` is read only to recount the classes through `class_counts`. If each class carries its own count, a rule can be a function of the class list that returns a decision per class, and a single place can carry the decision out.

I therefore put both vectors into one class, `CellClasses`, whose members are private. A cell enters through `place`, which searches for a class, opens one if none fits, raises its count and records the index. Classes leave only through `merge`. The rest of the file gets a const view of the list, its size and the class of a given cell, so no other code can change one half of the state without the other.

The decision is a vector with one entry per class, `MergeTargets`. An entry holds the class's own index if it stays, the index of the class that takes its cells, or no value if its cells become cloth. Using `std::optional<std::uint32_t>` separates "no class" from every real index in the type itself, and the three meanings of `kCloth` disappear. I pick a 32-bit index because palette indices have that width already, and because the optional then normally takes eight bytes, the same as a 64-bit `std::size_t`, so the vector with one entry per cell should not grow.

I considered keeping the free functions and only grouping the two vectors in a struct. That would shorten the parameter lists, but each rule could still write `assignment` by hand and the ordering trap would remain. I also considered letting the rules call a fold operation on one class at a time. That would change results, because counts would grow during folding, and the present code deliberately counts once before any class is folded.

Chains need care. `absorb_small_classes` lets a class join a partner that itself joins a larger one, and it walks the parents to the last of them. I move that walk into `merge`, so a rule may return direct targets only. The walk ends for the folding rule because a class is opened only for a cell, so its count is at least 1, and a partner must hold at least twenty times that. Every step therefore goes to a strictly larger class. In `merge`, a target without a value also ends the walk.

Take three classes of one signature with 3, 60 and 1200 cells, where each colour lies within 32 of the next and the third is too far from the first. Today `parent` is {1, 2, 2}, `root` becomes {2, 2, 2}, and `renumber` keeps the third class at position 0 with all cells on it. With the new code the targets are {1, 2, 2}. `merge` keeps class 2 at position 0, follows classes 0 and 1 to it, and its count becomes 1263. The class order and every cell's index are the same as before.

For the single-thread rule, take classes of 70, 20 and 10 cells, where the second is cloth-like and the third is a dark neutral. The dominant class holds 70 of 100 cells and the limit for the others is 24.5, so the chart passes. The present loop gives 0 to the cells of the first and third classes and `kCloth` to those of the second. The new function starts with every target on the dominant class, clears the second, and returns {0, none, 0}. After `merge` one class with 80 cells remains and 20 cells are bare, which is the same chart.

The dominant class need not come first. If the list is 10 dark cells followed by 70 dominant ones, the targets are {1, 1}; the survivor moves to position 0 and both groups follow it there. The tie rule stays too: the scan uses `>=`, so the later of two equally large classes is the dominant one. I keep that comparison, although it cannot decide the thread colour: with a tie the dominant class holds at most half of the cells, and the rule asks for 55 %. The rule's early exits now return no targets at all, so the driver skips the merge when the chart is not a single-thread one.

Some details should not shift. The search still prefers the fewest differing signature bits and the earliest class among equals, and it still starts at `start`, so glyph cells keep opening their own classes after `plain_classes`. Counts stay 32-bit and the saturated bound in the folding rule stays as it is. One difference in the work done is that a merge now also runs when nothing folds. Each class is then its own target, so that pass leaves every index and count as it was, at the cost of one walk over the cells.

Outside the classing itself, the driver only has to read through the new interface. The stitch loop asks for the class of a cell, skips it if there is none, and adds one to get the palette index. The colours for the palette come from the list. The opening comment describes the two parallel vectors and would become false, so it has to describe the new arrangement. `<limits>` was needed for the sentinel, and `<optional>` and `<utility>` take its place.

The signature of build_chart_from_cell_reads stays as it is, so the assembly code that calls it, sometimes repeatedly through a rebuild lambda, needs no change. A test can only reach the classing through that function, which suits a change that must not alter results. Worth pinning down are a chain of three folding classes, a single-thread chart whose dominant class is not the first, one with a cloth-like class whose cells lose their stitches, and a glyph cell of an ordinary class's colour that still gets its own palette entry. Each should pass both with the present code and with the new one.

@@ -2,9 +2,10 @@
  * Groups cell colours into thread classes and writes the result out as a chart with palette,
  * bindings and full stitches. build_chart_from_cell_reads drives the work: it settles the cloth
  * colour, classes the ordinary cells, folds classes together, then classes the glyph re-read cells
- * apart from them. A vector of classes and a parallel vector of one class index per cell carry the
- * state, so a step that removes classes must rewrite both. The final class order fixes the palette
- * order, and a stitch refers to its thread by class index plus one.
+ * apart from them. CellClasses owns the classes, their cell counts and the class of each cell. The
+ * folding rules see the class list alone and answer with one target per class, which
+ * CellClasses::merge carries out. The final class order fixes the palette order, and a stitch
+ * refers to its thread by class index plus one.
  */
 #include "engine/image/cells/chart_build.h"
 
@@ -12,7 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/colour.h"
 #include "engine/core/palettes.h"
@@ -36,97 +38,114 @@
 struct ColourClass {
   Rgb colour;
   std::uint16_t signature = 0;
+  std::uint32_t cells = 0;  // how many cells the class holds; kept by CellClasses
 };
 
-// Marks a cell without a stitch. It also serves as "nothing found" in class_for and as the
-// position of a dropped class in renumber.
-constexpr std::size_t kCloth = std::numeric_limits<std::size_t>::max();
+// The position of a class in the class list, or none: a cell without a class has no stitch.
+using ClassIndex = std::optional<std::uint32_t>;
+
+// What a merge does with each class, one entry per class: its own index when it stays, the index
+// of the class that takes its cells, or none when its cells become cloth.
+using MergeTargets = std::vector<ClassIndex>;
 
 // A cell without a share counts as mixed, so reads from a reader that leaves it unset go through
 // the wider-radius pass.
 bool unanimous(const CellRead& cell) { return cell.off_mode_share.has_value() && *cell.off_mode_share == 0.0f; }
 
-// The admissible class from `start` on with the fewest differing signature
-// bits (the earliest among equals), or a new class.
-std::size_t class_for(std::vector<ColourClass>& classes, Rgb colour, std::uint16_t signature, float radius,
-                      std::size_t start) {
-  std::size_t best = kCloth;
-  int best_bits = kMaxSignatureBits + 1;
-  for (std::size_t i = start; i < classes.size(); ++i) {
-    const int bits = std::popcount(static_cast<unsigned>(classes[i].signature ^ signature));
-    // Colour only admits a class; the signature ranks it. At radius 24, a class 20 away with equal
-    // bits beats one 7 away with a single differing bit.
-    if (bits > kMaxSignatureBits || rgb_distance(classes[i].colour, colour) > radius) continue;
-    if (bits < best_bits) {
-      best_bits = bits;
-      best = i;
-    }
-  }
-  if (best != kCloth) return best;
-  classes.push_back({colour, signature});
-  return classes.size() - 1;
-}
-
-std::vector<std::uint32_t> class_counts(const std::vector<std::size_t>& assignment, std::size_t classes) {
-  std::vector<std::uint32_t> counts(classes, 0);
-  for (std::size_t a : assignment) {
-    if (a != kCloth) ++counts[a];
-  }
-  return counts;
-}
-
-// Each target must name a class that targets itself, or its cells would receive kCloth. Targets
-// {0, 0, 2} give positions {0, kCloth, 1}: cells of class 1 move to 0 and those of class 2 to 1.
-void renumber(std::vector<ColourClass>& classes, std::vector<std::size_t>& assignment,
-              const std::vector<std::size_t>& target) {
-  std::vector<std::size_t> position(classes.size(), kCloth);
-  std::vector<ColourClass> kept;
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    if (target[i] == i) {
-      position[i] = kept.size();
-      kept.push_back(classes[i]);
-    }
-  }
-  for (std::size_t& a : assignment) {
-    if (a != kCloth) a = position[target[a]];
-  }
-  classes = std::move(kept);
-}
+// The classes of a chart and the class of each of its cells, kept in step: a class is opened only
+// for a cell, and classes are dropped only by merge, which moves their cells as well.
+class CellClasses {
+ public:
+  explicit CellClasses(std::size_t cells) : m_class_of(cells) {}
+
+  const std::vector<ColourClass>& list() const { return m_classes; }
+  std::size_t size() const { return m_classes.size(); }
+  ClassIndex class_of(std::size_t cell) const { return m_class_of[cell]; }
+
+  // Puts a cell that has no class yet into the class that find gives, or into a new one.
+  void place(std::size_t cell, Rgb colour, std::uint16_t signature, float radius, std::size_t start) {
+    ClassIndex found = find(colour, signature, radius, start);
+    if (!found) {
+      found = static_cast<std::uint32_t>(m_classes.size());
+      m_classes.push_back({colour, signature, 0});
+    }
+    ++m_classes[*found].cells;
+    m_class_of[cell] = found;
+  }
+
+  // Carries out the targets; the classes that stay keep their order. Targets {0, 0, 2} give
+  // positions {0, 0, 1}: cells of class 1 move to 0 and those of class 2 to 1.
+  void merge(const MergeTargets& targets) {
+    MergeTargets position(m_classes.size());
+    std::vector<ColourClass> kept;
+    for (std::uint32_t c = 0; c < m_classes.size(); ++c) {
+      if (targets[c] != c) continue;
+      position[c] = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(m_classes[c]);
+    }
+    for (std::uint32_t c = 0; c < m_classes.size(); ++c) {
+      const ClassIndex last = last_target(targets, c);
+      if (!last || *last == c) continue;
+      position[c] = position[*last];
+      kept[*position[c]].cells += m_classes[c].cells;
+    }
+    for (ClassIndex& of_cell : m_class_of) {
+      if (of_cell) of_cell = position[*of_cell];
+    }
+    m_classes = std::move(kept);
+  }
+
+ private:
+  // The admissible class from `start` on with the fewest differing signature
+  // bits (the earliest among equals), or none.
+  ClassIndex find(Rgb colour, std::uint16_t signature, float radius, std::size_t start) const {
+    ClassIndex best;
+    int best_bits = kMaxSignatureBits + 1;
+    for (std::size_t i = start; i < m_classes.size(); ++i) {
+      const int bits = std::popcount(static_cast<unsigned>(m_classes[i].signature ^ signature));
+      // Colour only admits a class; the signature ranks it. At radius 24, a class 20 away with
+      // equal bits beats one 7 away with a single differing bit.
+      if (bits > kMaxSignatureBits || rgb_distance(m_classes[i].colour, colour) > radius) continue;
+      if (bits < best_bits) {
+        best_bits = bits;
+        best = static_cast<std::uint32_t>(i);
+      }
+    }
+    return best;
+  }
+
+  // Follows a chain of targets to the class that stays, or to none. Targets must not form a circle.
+  static ClassIndex last_target(const MergeTargets& targets, std::uint32_t c) {
+    ClassIndex at = c;
+    while (at && targets[*at] != at) at = targets[*at];
+    return at;
+  }
+
+  std::vector<ColourClass> m_classes;
+  std::vector<ClassIndex> m_class_of;  // one entry per cell
+};
 
 // Small classes join a class of the same signature with at least twenty
 // times their cells and a colour within 32.
-void absorb_small_classes(std::vector<ColourClass>& classes, std::vector<std::size_t>& assignment) {
-  // Counted once before any folding, so a class does not become big enough to absorb others
-  // through what it gains here. A class of 3 cells needs a partner of at least 60.
-  const auto counts = class_counts(assignment, classes.size());
-  std::vector<std::size_t> parent(classes.size());
-  bool any = false;
-  for (std::size_t c = 0; c < classes.size(); ++c) {
-    parent[c] = c;
-    const std::uint64_t product = std::uint64_t{counts[c]} * kAbsorbFactor;
+MergeTargets small_class_targets(const std::vector<ColourClass>& classes) {
+  // The counts are those from before any folding, so a class does not become big enough to absorb
+  // others through what it gains here. A class of 3 cells needs a partner of at least 60.
+  MergeTargets targets(classes.size());
+  for (std::uint32_t c = 0; c < classes.size(); ++c) {
+    const std::uint64_t product = std::uint64_t{classes[c].cells} * kAbsorbFactor;
     const std::uint32_t bound = product > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(product);
-    std::size_t best = c;
-    for (std::size_t h = 0; h < classes.size(); ++h) {
-      if (h == c || classes[h].signature != classes[c].signature || counts[h] < bound) continue;
+    std::uint32_t best = c;
+    for (std::uint32_t h = 0; h < classes.size(); ++h) {
+      if (h == c || classes[h].signature != classes[c].signature || classes[h].cells < bound) continue;
       if (rgb_distance(classes[h].colour, classes[c].colour) > kAbsorbRadius) continue;
-      if (best == c || counts[h] > counts[best]) best = h;
-    }
-    if (best != c) {
-      parent[c] = best;
-      any = true;
-    }
-  }
-  if (!any) return;
-  std::vector<std::size_t> root(classes.size());
-  for (std::size_t c = 0; c < classes.size(); ++c) {
-    // Parents can chain: 3 cells may join 60, which join 1200, and all end in the last. The walk
-    // ends because a class is opened for a cell, so its count is at least 1 and its parent's is
-    // larger. The final colour may lie farther than 32 from the first.
-    std::size_t r = c;
-    while (parent[r] != r) r = parent[r];
-    root[c] = r;
-  }
-  renumber(classes, assignment, root);
+      if (best == c || classes[h].cells > classes[best].cells) best = h;
+    }
+    // Targets can chain: 3 cells may join 60, which join 1200, and all end in the last. They never
+    // form a circle, because a class is opened for a cell, so its count is at least 1 and its
+    // target's is larger. The final colour may lie farther than 32 from the first.
+    targets[c] = best;
+  }
+  return targets;
 }
 
 float chroma(const Lab& c) { return std::sqrt(c.a * c.a + c.b * c.b); }
@@ -134,34 +153,35 @@
 // A chart of 2 to 4 classes whose dominant class holds 55 % of the cells and
 // whose others are small, cloth-like, dark neutrals or of the same hue is
 // one thread: cloth-like classes become cloth, the rest the dominant class.
-void apply_single_thread_rule(std::vector<ColourClass>& classes, std::vector<std::size_t>& assignment, Rgb cloth) {
-  if (classes.size() < 2 || classes.size() > 4) return;
-  const auto counts = class_counts(assignment, classes.size());
+// No targets for any other chart.
+std::optional<MergeTargets> single_thread_targets(const std::vector<ColourClass>& classes, Rgb cloth) {
+  if (classes.size() < 2 || classes.size() > 4) return std::nullopt;
   std::uint64_t total = 0;
-  std::size_t dominant = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    total += counts[i];
-    if (counts[i] >= counts[dominant]) dominant = i;
-  }
-  const float d = static_cast<float>(counts[dominant]);
+  std::uint32_t dominant = 0;
+  for (std::uint32_t i = 0; i < classes.size(); ++i) {
+    total += classes[i].cells;
+    if (classes[i].cells >= classes[dominant].cells) dominant = i;
+  }
+  const float d = static_cast<float>(classes[dominant].cells);
   // With 100 stitched cells, a dominant class of 70 passes, and the others may then hold up to 24
   // cells each (0.35 × 70 = 24.5).
-  if (!(d >= 0.55f * static_cast<float>(total))) return;
+  if (!(d >= 0.55f * static_cast<float>(total))) return std::nullopt;
   const Lab dom = srgb_to_lab(classes[dominant].colour);
   const Lab cloth_lab = srgb_to_lab(cloth);
   const float dom_chroma = chroma(dom);
-  std::vector<bool> cloth_like(classes.size(), false);
+  // Every class goes to the dominant one, which so targets itself, unless it proves cloth-like.
+  MergeTargets targets(classes.size(), ClassIndex(dominant));
   for (std::size_t i = 0; i < classes.size(); ++i) {
     if (i == dominant) continue;
-    // Leaving here or further down changes nothing, since classes and assignment are written only
-    // after all the other classes have passed.
-    if (!(static_cast<float>(counts[i]) <= 0.35f * d)) return;
+    // One class that fails, here or further down, settles it for the whole chart: the targets
+    // found so far are dropped.
+    if (!(static_cast<float>(classes[i].cells) <= 0.35f * d)) return std::nullopt;
     const Lab lab = srgb_to_lab(classes[i].colour);
     const float to_cloth = delta_e_76(lab, cloth_lab);
     // Being near the cloth is not enough: the class must also be nearer to it than to the dominant
     // colour, or it is judged as thread below.
     if (to_cloth < 30.0f && delta_e_76(lab, dom) > to_cloth) {
-      cloth_like[i] = true;
+      targets[i] = std::nullopt;
       continue;
     }
     const float c = chroma(lab);
@@ -173,18 +193,12 @@
       // Takes the short way round the hue circle: angles of 170° and -170° differ by 340°, which
       // becomes 20°.
       if (diff > 180.0) diff = 360.0 - diff;
-      if (!dark_neutral && diff > 40.0) return;
+      if (!dark_neutral && diff > 40.0) return std::nullopt;
     } else if (!dark_neutral) {
-      return;
-    }
-  }
-  for (std::size_t& a : assignment) {
-    if (a == kCloth) continue;
-    // Zero is the dominant class's index once the list below shrinks to that one entry. The flags
-    // are still indexed by the old class numbers, so this runs first.
-    a = cloth_like[a] ? kCloth : 0;
-  }
-  classes = {classes[dominant]};
+      return std::nullopt;
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -304,9 +318,8 @@
   auto signature_of = [&](const CellRead& cell) -> std::uint16_t {
     return options.shape_signatures ? cell.shape_signature : 0;
   };
-  std::vector<ColourClass> classes;
-  // Cells start as cloth, so whatever the passes skip stays unstitched.
-  std::vector<std::size_t> assignment(cells.size(), kCloth);
+  // Cells start without a class, so whatever the passes skip stays unstitched.
+  CellClasses classes(cells.size());
   auto pass = [&](bool glyph, bool agreed, float radius, std::size_t start) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const CellRead& cell = cells[i];
@@ -315,7 +328,7 @@
       // Re-read cells are exempt from the cloth test, so a glyph cell whose colour matches the
       // cloth still gets a stitch.
       if (!glyph && rgb_distance(cell.colour, cloth) <= kClothTolerance) continue;
-      assignment[i] = class_for(classes, cell.colour, signature_of(cell), radius, start);
+      classes.place(i, cell.colour, signature_of(cell), radius, start);
     }
   };
   // Unanimous cells go first so that their colours found the classes; mixed cells then join these
@@ -324,8 +337,8 @@
   pass(false, false, kMixedRadius, 0);
   // Folding comes before the single-thread rule because that rule looks at no more than four
   // classes, and folding can bring the number down to that.
-  absorb_small_classes(classes, assignment);
-  apply_single_thread_rule(classes, assignment, cloth);
+  classes.merge(small_class_targets(classes.list()));
+  if (const auto targets = single_thread_targets(classes.list(), cloth)) classes.merge(*targets);
   // Taken after the merges, which renumber classes. Glyph cells search from here on, so they never
   // join an ordinary class, even one of the same colour, and their classes are not folded.
   const std::size_t plain_classes = classes.size();
@@ -334,18 +347,18 @@
 
   std::vector<Rgb> class_colours;
   class_colours.reserve(classes.size());
-  for (const ColourClass& c : classes) class_colours.push_back(c.colour);
+  for (const ColourClass& c : classes.list()) class_colours.push_back(c.colour);
   const std::string cloth_text = colour_text(cloth);
   PaletteEntries entries = build_palette_entries(class_colours, cloth_text, options.brand);
 
   ImageChart result;
   Chart& chart = result.chart;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (assignment[i] == kCloth) continue;
+    const ClassIndex thread = classes.class_of(i);
+    if (!thread) continue;
     // Class 0 becomes palette index 1, matching the numbering in build_palette_entries, where 0 is
     // the cloth.
-    chart.fullstitches.stitch.push_back(
-        {cells[i].col, cells[i].row, static_cast<std::uint32_t>(assignment[i] + 1), false});
+    chart.fullstitches.stitch.push_back({cells[i].col, cells[i].row, *thread + 1, false});
   }
   const std::string note = std::string("Extracted from image via ") +
                            (user_grid ? "user-supplied grid" : "auto-detected grid") + ": " + std::to_string(cols) +
